The long fence benchmark claims to time a whole rebuild, but it leaves out part of the work. The placed parts of each bay are collected, counted and thrown away without becoming a mesh, and the post caps in the layout are ignored. The figure compared with the 30 ms target is therefore too low. Have the rebuild time the making of the bay meshes and the caps as well; its time and triangle count may rise accordingly. Also time the pick shape and the merging separately, as the layout already is, for smooth and stepped fences, so that a slow rebuild can be traced to its stage.

`Rebuild` does three things in a row. It lays the fence out with `BuildFenceModel`, fills a welding `MeshBuilder` with the pick shape, and then copies the post, rail and board models of each span into a second builder called `span`. After each span it adds `span.TriangleCount()` to the total and calls `span.ClearVertices()`. No mesh comes out of that loop, although the comment at the top speaks of the meshes merged from part models.

That omission matters because filling a builder is only half of a merge. `MakeMesh` still has to turn the vertex and index lists into a `Mesh` with buffers of its own, and the program has to release the meshes of the previous build. Both are work that a rebuild of a real fence probably does for every bay. A regression in either would leave the present number unchanged, while `target_ms` would still suggest that the whole rebuild is within its limit.

The second omission is the caps. `FenceLayout` holds them in a list of their own, `caps`, with one frame per post, and not in the `FenceSpanParts` of a span. The loop walks only `layout.parts`, so it cannot meet them, and `PartMeshes` has no model for them either. The list is filled only when the input asks for caps. `LongFence` probably does ask, and I confirm that before relying on a cap mesh in the results.

I solve this by splitting the work into two functions, `BuildPick` and `MergeParts`, and letting the benchmark loop call `BuildFenceModel` and then these two. Adding a `MakeMesh` call inside `Rebuild` would be shorter and would correct the total, but it would leave pick and merge inseparable. `BM_LayOutLongFence` already times one stage alone, so giving the other two stages the same treatment follows the existing pattern, and the same code then serves both the whole and the parts.

`MergeParts` makes one mesh for each span and one for all caps together. Because the layout keeps the caps outside the spans, a single cap mesh is the simplest reading of that structure, and I do not have to guess which bay a cap belongs to. Whether the rendering layer groups caps in the same way still has to be checked, but the number of cap boxes merged is the same either way. The cap model is a box 4.5 wide and 1.5 high that stands on its origin, which suits a frame placed at the top of the post.

An example shows the difference for one bay. Take a span with one post, three rails and sixteen boards, so twenty parts. Each part model is a box, probably with all six faces, hence 12 triangles and 24 vertices. The present loop collects 240 triangles, adds 240 to the total and discards them. The new code adds the same 240 and also produces a mesh that holds them, and that mesh stays alive until the next build.

The caps change the count itself. If a layout holds 100 cap frames, the present code adds 0 triangles for them, while the new code adds 1200 and makes one further mesh. The `triangles` counter of `BM_RebuildLongFence` therefore grows by 12 for every cap, and its time grows with both additions. Figures recorded earlier for that benchmark are not comparable with new ones. That is the intended result, since the old ones describe a smaller job.

A span without parts needs care, and a gate opening may well be one. `MakeMesh` on an empty builder returns a placeholder mesh of one triangle, which would add meshes that no fence needs. The lambda `finish` therefore returns early when the builder has no triangles, and this also covers a layout without caps. `MakeMesh` cuts indices to 16 bits, so I consider the size as well: at 24 vertices per box, 2666 caps still fit within the 64000 vertices allowed for one mesh. A fence of 500 feet has far fewer posts than that.

The finished meshes go into a vector owned by the benchmark function, and `MergeParts` clears it first. From the second iteration on, the timed loop thus includes the release of the previous meshes, as replacing a built fence would. The vector is declared after `folder`, so the meshes and their materials are destroyed while the program folder is still registered. One `RenderMaterial` is made per merge and passed to every `MakeMesh` call, because building one per bay would mix texture lookups into the measurement.

The two new benchmarks build their layout before the loop, so they time their own stage only. `BM_MergeLongFence` needs the program folder because it makes materials, and it skips with the same error when the folder is not ready. `BM_PickLongFence` only fills a builder, so like the layout benchmark it does without. Both take the `stepped` argument and report `target_ms`, which remains the limit for the whole rebuild and not a share for one stage.

There is no pass or fail check in a benchmark, so the counters have to show that the work is complete. For the same `stepped` argument, the `triangles` of the pick and merge benchmarks must add up to the `triangles` of the whole rebuild. `meshes` should equal the number of spans that have parts, plus one for the caps. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them still works.

@@ -2,8 +2,9 @@
 // the layout of its bays, posts, rails and boards (the ground sampled under
 // every inch of a stepped fence), its pick shape, and the meshes merged
 // from part models placed as the layout says (boxes of the part models'
-// sizes standing in for the generated models). The target for a whole
-// rebuild is 30 ms.
+// sizes standing in for the generated models): one mesh for each bay that
+// has parts and one for all the post caps. The target for a whole rebuild
+// is 30 ms; its three stages are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,13 +41,14 @@
 }
 
 struct PartMeshes {
-  std::vector<Mesh*> board, post, rail;
+  std::vector<Mesh*> board, post, rail, cap;
   std::vector<std::unique_ptr<Mesh>> owned;
 
   PartMeshes() {
     Add(board, BoundingBox({-3, 0, -0.375f}, {3, 72, 0.375f}));
     Add(post, BoundingBox({-1.75f, 0, -1.75f}, {1.75f, 72, 1.75f}));
     Add(rail, BoundingBox({0, -1.75f, -0.75f}, {72, 1.75f, 0.75f}));
+    Add(cap, BoundingBox({-2.25f, 0, -2.25f}, {2.25f, 1.5f, 2.25f}));
   }
   void Add(std::vector<Mesh*>& list, const BoundingBox& box) {
     MeshBuilder builder(false);
@@ -56,20 +58,38 @@
   }
 };
 
-void Rebuild(const FenceModelInput& input, const PartMeshes& parts, FenceLayout& layout,
-             size_t& triangles) {
-  BuildFenceModel(input, layout);
+using FenceMeshes = std::vector<std::unique_ptr<Mesh>>;
+
+// Builds the pick shape; returns its triangle count.
+size_t BuildPick(const FenceLayout& layout) {
   MeshBuilder pick(true);
   BuildFencePickMesh(layout, 0.0f, pick);
-  triangles = pick.TriangleCount();
+  return pick.TriangleCount();
+}
+
+// Replaces the meshes of the build before by one for each span that has
+// parts and one for all the caps; returns their triangle count.
+size_t MergeParts(const FenceLayout& layout, const PartMeshes& parts, FenceMeshes& meshes) {
+  meshes.clear();
+  size_t triangles = 0;
+  const RenderMaterial material;
+  // An empty builder would give a placeholder mesh, so it is passed over.
+  const auto finish = [&](MeshBuilder& builder) {
+    if (builder.TriangleCount() == 0) return;
+    triangles += builder.TriangleCount();
+    meshes.push_back(builder.MakeMesh(material, true));
+  };
   MeshBuilder span(false);
   for (const FenceSpanParts& p : layout.parts) {
     for (const Matrix4& m : p.posts) span.AddMeshes(parts.post, &m, 0.0f);
     for (const Matrix4& m : p.rails) span.AddMeshes(parts.rail, &m, 0.0f);
     for (const Matrix4& m : p.boards) span.AddMeshes(parts.board, &m, 0.0f);
-    triangles += span.TriangleCount();
-    span.ClearVertices();
+    finish(span);
   }
+  MeshBuilder caps(false);
+  for (const Matrix4& m : layout.caps) caps.AddMeshes(parts.cap, &m, 0.0f);
+  finish(caps);
+  return triangles;
 }
 
 void BM_RebuildLongFence(benchmark::State& state) {
@@ -82,7 +102,12 @@
   const PartMeshes parts;
   FenceLayout layout;
   size_t triangles = 0;
-  for (auto _ : state) Rebuild(input, parts, layout, triangles);
+  FenceMeshes meshes;
+  for (auto _ : state) {
+    BuildFenceModel(input, layout);
+    triangles = BuildPick(layout);
+    triangles += MergeParts(layout, parts, meshes);
+  }
   state.counters["target_ms"] = kTargetMs;
   state.counters["posts"] = layout.PostCount();
   state.counters["boards"] = layout.BoardCount();
@@ -98,6 +123,34 @@
 }
 BENCHMARK(BM_LayOutLongFence)->Arg(0)->Arg(1)->ArgName("stepped")->Unit(benchmark::kMillisecond);
 
+void BM_PickLongFence(benchmark::State& state) {
+  FenceLayout layout;
+  BuildFenceModel(LongFence(state.range(0) != 0), layout);
+  size_t triangles = 0;
+  for (auto _ : state) triangles = BuildPick(layout);
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_PickLongFence)->Arg(0)->Arg(1)->ArgName("stepped")->Unit(benchmark::kMillisecond);
+
+void BM_MergeLongFence(benchmark::State& state) {
+  BenchProgramFolder folder;
+  if (!folder.IsReady()) {
+    state.SkipWithError("no program folder");
+    return;
+  }
+  const PartMeshes parts;
+  FenceLayout layout;
+  BuildFenceModel(LongFence(state.range(0) != 0), layout);
+  FenceMeshes meshes;
+  size_t triangles = 0;
+  for (auto _ : state) triangles = MergeParts(layout, parts, meshes);
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["meshes"] = static_cast<double>(meshes.size());
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_MergeLongFence)->Arg(0)->Arg(1)->ArgName("stepped")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
